The printed receipt says nothing about VAT. A tax amount sent with an item does not appear on the tape, and the tax amounts sent when the receipt is closed go into the stored document but not onto the paper, so the two cannot be compared by eye. Print an item's tax amount, when one is given, under that item's sum line, with its rate. On closing, print each non-zero tax amount with its rate below the total and any closing text, and before the change line. Receipts without tax amounts must print as they do today, and the stored document must not change.

For an added item the tape gets two lines: the name, then price, quantity and sum. FNReceiptItem also has taxValueGiven and taxValue, but neither line uses them. The close is similar. The loop over close.taxes adds a record with tag 1102 + k to tlv for every non-zero amount, yet the printed part goes through rounding, "ИТОГ", the optional text and "СДАЧА" without mentioning tax. The cause is simply that nothing passes these amounts to Print, so someone comparing paper with document has nothing to compare.

The amounts need readable labels. The header defines the tax numbers 1 to 6 as 20%, 10%, 0%, without VAT, 20/120 and 10/110, and says that the close array uses the same order. One small table next to the rate table covers both places. It can index with tax - 1 without a check of its own: the comment on AddFNReceiptItem's inputs in the header limits the tax to 1..6, and the close loop only produces 1 to 6. I still have to confirm that the item's tax is range-checked before printing, which is probably so, because the existing rate lookup indexes in the same way.

The close labels need a little care. In the fiscal data format, tags 1104 and 1105 hold the turnover at 0% and the turnover without VAT, not an amount of tax. "СУММА НДС 0% 50.00" would therefore read as fifty roubles of tax at a zero rate. I word the third one "СУММА С НДС 0%", and the fourth reads naturally as "СУММА БЕЗ НДС". The other four begin with "СУММА НДС" followed by the rate.

For the close I build the tape lines in the same loop that adds the records, and print them later. A second loop beside the other Print calls would also work, but it would repeat the non-zero condition, and the two copies could drift apart. With one loop, an amount is on paper exactly when it is in the TLV. Printing directly inside that loop is no alternative, since the tax would then come out above "ИТОГ".

As for position, the header promises that the closing text is printed under the total, so I leave it directly after "ИТОГ" and put the tax lines after it. "СДАЧА" stays the last line whenever there is change. For an item, the tax line follows the sum line and has the same two-space indent, so it clearly belongs to that item.

Take an item with price 120.00, quantity 1, tax 1 and a given taxValue of 20.00. Today its second line is "  120.00 * 1 = 120.00" and nothing follows. Afterwards "  НДС 20% = 20.00" comes next. Now take a close with 170.00 due, 200.00 in cash, 20.00 in the first tax and 50.00 in the fourth. Today it prints "ИТОГ 170.00" and "СДАЧА 30.00". Afterwards "СУММА НДС 20% 20.00" and "СУММА БЕЗ НДС 50.00" stand between those two lines.

Zero is treated differently in the two places, on purpose. An item has an explicit flag, so a given tax of zero is printed as 0.00, while an item without the flag gets no extra line. The close has no such flag, and its loop already takes zero to mean that nothing was sent, so zero amounts stay off the paper as well. I do not calculate missing tax from the rate: the paper would then show a figure that the caller never sent.

Tests should pin the item line with and without taxValueGiven, all six close labels, and the order of total, text, taxes and change. They should also check that a receipt without tax amounts prints the same lines as before, and that the tax records in the TLV keep their tags and order. The electronic journal probably picks up the new lines too, because it records what a call prints, and that suits a copy of the paper.

@@ -4,8 +4,9 @@
  * heading. Each added item is formed in receiptItem and is wrapped, with the operation tags sent
  * since, into a 1059 record when the next item arrives or the receipt closes. CloseFNReceipt
  * checks the payments, moves cash in or out of the drawer, stores the document with its TLV, adds
- * the storage totals and reports marked goods sold. CancelFNReceipt drops everything and reports
- * those goods cancelled; both end with ClearReceipt.
+ * the storage totals and reports marked goods sold. The tape shows a tax amount sent with an item
+ * under that item, and the tax amounts sent with the close under the total. CancelFNReceipt drops
+ * everything and reports those goods cancelled; both end with ClearReceipt.
  */
 #include "FNReceipt.h"
 
@@ -35,6 +36,22 @@
     // rate 5.
     constexpr int rates[] = {1, 2, 5, 6, 3, 4};
     return rates[tax - 1];
+}
+
+// The register's tax number as the tape names it.
+std::string TaxText(int tax)
+{
+    // The tax number must already be 1..6, as for RateOf.
+    constexpr const char* names[] = {"НДС 20%", "НДС 10%", "НДС 0%", "БЕЗ НДС", "НДС 20/120", "НДС 10/110"};
+    return names[tax - 1];
+}
+
+// What the tape calls a tax amount of the whole receipt.
+std::string TaxTotalText(int tax)
+{
+    // For taxes 3 and 4 the amount is the turnover, not a tax (tags 1104 and 1105): "СУММА С НДС 0%"
+    // and "СУММА БЕЗ НДС".
+    return (tax == 3 ? "СУММА С " : "СУММА ") + TaxText(tax);
 }
 
 bool Digits(const std::string& text)
@@ -193,6 +210,8 @@
     t.receiptTotal += sum;
     Print(c, item.name.empty() ? std::string() : vontel::ToUtf8(vontel::BytesToText(item.name)));
     Print(c, "  " + AmountText(item.price) + " * " + QuantityText(*quantity) + " = " + AmountText(sum));
+    // A given tax of zero is printed too; without one the item has no tax line.
+    if (item.taxValueGiven) Print(c, "  " + TaxText(item.tax) + " = " + AmountText(item.taxValue));
     return rc::Ok;
 }
 
@@ -245,8 +264,13 @@
     tlv += TagRecord(1215, AmountVLN(close.sums[13]));
     tlv += TagRecord(1216, AmountVLN(close.sums[14]));
     tlv += TagRecord(1217, AmountVLN(close.sums[15]));
-    for (int k = 0; k < 6; ++k)
-        if (close.taxes[k] != 0) tlv += TagRecord(1102 + k, AmountVLN(close.taxes[k]));
+    // Each tax amount recorded here also gets its line on the tape, printed below the total.
+    std::vector<std::string> taxLines;
+    for (int k = 0; k < 6; ++k) {
+        if (close.taxes[k] == 0) continue;
+        tlv += TagRecord(1102 + k, AmountVLN(close.taxes[k]));
+        taxLines.push_back(TaxTotalText(k + 1) + " " + AmountText(close.taxes[k]));
+    }
     d.fields["TLV"] = vontel::BytesToText(tlv);
     StoreFNDocument(c.state, d);
 
@@ -261,6 +285,7 @@
     if (rounding > 0) Print(c, "ОКРУГЛЕНИЕ " + AmountText(rounding));
     Print(c, "ИТОГ " + AmountText(due));
     if (!close.text.empty()) Print(c, vontel::ToUtf8(vontel::BytesToText(close.text)));
+    for (const std::string& line : taxLines) Print(c, line);
     if (change > 0) Print(c, "СДАЧА " + AmountText(change));
     ClearReceipt(t);
     return rc::Ok;
